When a client appears ahead of an unchanged group with the same caption, its new group can open collapsed because it copies that group's state. New groups should show expanded unless they take the place of a replaced group, so a newcomer's ports are not hidden.

ReplaceChangedGroups stores collapse states under keys made from the side, the caption and a running number for repeated captions. It first gathers the keys of the new groups in the changed run into wanted. It then searches every old group for those keys, including the groups in the unchanged ends that stay in the header. Keys are positional among equal captions, so a new group placed before an unchanged one of the same caption gets the key that the unchanged group had. It then finds that group's state and copies it.

Take old groups Synth (collapsed) and Mixer, and a side that now reads Synth (another client with other ports), Synth, Mixer. Here pre is 0 and suf should be 2, so count is 0 and made is 1. Today the new group's key is the first Synth key, the old Synth at index 0 matches it, and the newcomer is closed along with the group that stays. If the newcomer comes second instead, its key is the second Synth key, which no old group has, and it shows expanded. The outcome depends only on the order. With the search limited to the replaced run, count 0 means nothing is stored, and the newcomer shows expanded in both orders.

I limit the search to the old groups from pre up to pre + count, because only those hand their place to something new. The keys still line up: the groups before pre are the same on both sides, so the running numbers inside the run start from the same counts. oldKeys must still start at the header's first group for that reason. The wanted set then has no purpose. It narrowed a search over all old groups, and a stored state whose key no new group has is simply never looked up. Keeping wanted and excluding the unchanged ends as well would give the same result with more code.

A replaced group whose ports changed still passes on its state: a collapsed Synth replaced by another Synth at the same place has count 1 and made 1, and the new one is closed as before. Nested groups follow, since WalkGroup still runs below each replaced group. A test should pin the newcomer before a collapsed namesake, the newcomer after it, and the collapsed group replaced in place. It should also cover one replaced group giving way to two of the same caption ahead of a collapsed third, where the second new group must show expanded.

@@ -55,24 +55,14 @@
     const size_t count = olds.size() - pre - suf, made = Groups.size() - pre - suf;
     if (count == 0 && made == 0) return;
 
-    // The states of the old groups whose keys the new ones take.
+    // The states of the groups about to be replaced. A group that stays is left out: a new one of
+    // the same caption placed before it gets its key, but must not get its state. The groups before
+    // the run are the same in old and new, so the keys within the run number captions alike.
     const QStringList oldKeys = TopKeys(Hdr.Node(), Side);
-    QSet<QString> wanted;
-    {
-        QHash<QString, int> seen;
-        // Runs over the unchanged groups too, since earlier ones of the same caption bear on a
-        // key; only the changed run's keys are wanted.
-        for (size_t k = 0; k < Groups.size(); ++k) {
-            const QString key = GroupStateKey(Side, Groups[k].Caption, seen);
-            if (k >= pre && k < pre + made) wanted.insert(key);
-        }
-    }
     TGroupStates states;
-    // Must come before ReplaceGroups, while the old groups are still in the header. All old groups
-    // are searched, not only those replaced.
-    for (size_t k = 0; k < olds.size(); ++k) {
+    // Must come before ReplaceGroups, while the old groups are still in the header.
+    for (size_t k = pre; k < pre + count; ++k) {
         const QString& key = oldKeys[static_cast<qsizetype>(k)];
-        if (!wanted.contains(key)) continue;
         // WalkGroup starts below the node it is given, so the top group is recorded here.
         if (auto* g = qobject_cast<TSubHeader*>(olds[k]->Data.C)) states.insert(key, g->Expanded());
         WalkGroup(olds[k], key, [&](const THdrNode*, TSubHeader* G, const QString& Key) {
@@ -92,8 +82,9 @@
     for (size_t k = pre; k < pre + made; ++k) {
         const THdrNode* n = Hdr.Node()->Subs()[k];
         const QString& key = newKeys[static_cast<qsizetype>(k)];
-        // A key without a stored state counts as expanded, so only groups known to have been
-        // collapsed are gathered, then closed in one call.
+        // A key without a stored state counts as expanded, even if a group that stays had that key
+        // before. Only groups whose replaced namesake was collapsed are gathered, then closed in
+        // one call.
         if (auto* g = qobject_cast<TSubHeader*>(n->Data.C); g && !states.value(key, true))
             closed.push_back(g);
         WalkGroup(n, key, [&](const THdrNode*, TSubHeader* G, const QString& Key) {
